The load error panel has a fixed height and its text has no limit, so a long message runs past the dark backdrop and then off the canvas. A message that brings its own line breaks is also wrapped too early, because the characters before a break still count towards the next line. We want the panel to grow with its text while staying within the canvas. A message too long even for that should keep its beginning and its end, and say that the log has all of it. Messages that fit today should keep the panel size and font size they have.

`ShowError` sets `backdrop.size` to `kPanelSize`, which is 1040 by 720, whatever the message says. The label gets the title, a blank line and the whole of `Wrapped(message)` at font size 40. `Wrapped` limits the width of a line to about `kLineCharacters`, which is 44, but nothing limits how many lines come out. The backdrop and the text therefore agree only as long as the message is short.

The messages are not all short. `play_command.cpp` passes on whatever `StageWatch::Check` reports, and that can be the message of a failed scene load, which names the file. A deep directory plus a parser's explanation can probably take many lines. This panel is how the player learns why the stage does not run, so light text lying over the scene outside the dark panel defeats its purpose.

To size the panel I need to know the height of a line. Nothing in the UI types measures text, so I use an estimate in the same spirit as `kLineCharacters`: a line takes 1.25 times the font size, which is 50 canvas pixels at size 40. I name the font size `kFontSize`, so that the line height follows from it. With a margin of 40 above and below, twelve lines need 680 pixels and still fit the usual 720, while thirteen need 730. The factor 1.25 still has to be checked against what the renderer draws, but the margin leaves some tolerance.

I considered shrinking the font instead. That would make the number of characters per line depend on the size, so the wrapping would have to be repeated for each size tried, and the text would become hardest to read exactly when there is most of it. The reference canvas is 1920 high and the panel uses 720 of that, so there is plenty of free height. Growing the panel around its present centre is simpler and keeps the text readable.

Growth needs an end. Thirty-four lines give 34 * 50 + 80 = 1780 pixels, which around the centre at 960 runs from 70 to 1850 and stays inside the canvas. Beyond that, some text has to go. Cutting the tail is the obvious choice, but these messages tend to begin with the file and end with the cause, so I would rather drop the middle. `CutToPanel` keeps the first 25 lines, which include the title and the blank line, then one line saying that the log has all of it, then the last 8. Those add up to 34 again. The pointer to the log is sound for today's caller, because `Check` promises that its message is logged by the time it returns.

The line count must be right for this to work, and that exposes a second weakness in `Wrapped`. It copies a `'\n'` from the message like any other character and does not move `lineStart`, so the next line inherits the length of the one before. Take "settings.json is broken", a line break, and "line 3 has no closing brace". The first part and its break make 24 characters, so the limit of 44 is reached twenty characters into the second part, and a break is inserted after "no ". With the count starting over at the message's own break, the second part is only 27 characters long and stays whole.

For the height, take a message of 900 characters without a space or slash. `Wrapped` breaks it after every 44 characters, which gives 21 lines, or 23 with the title and the blank line. Today that text needs about 1150 pixels on a 720 panel. With the new size the panel is 23 * 50 + 80 = 1230 high and holds it. A message of 2000 such characters wraps to 46 lines, 48 in total, which is over the limit. The panel is then 1780 high and shows the first 23 and the last 8 lines of the message, with the note between them.

Some edges need care. A message of exactly 44 characters without a space or slash gets a break at its very end, as it does now. That counts as one more, empty line, which at worst makes the panel slightly taller than needed. In the cut, both searches run only when the text has more than 34 lines, so they always find the breaks they look for and no `npos` enters the arithmetic. The size and the label must also use the same string, so `ShowError` builds `shown` once and uses it for both.

For a message without line breaks of its own that makes at most twelve lines in total, the label's text, the font size and the 1040 by 720 backdrop come out as they do now. The width is 1040 in every case, since the wrapping already takes care of it. The signature of `ShowError` does not change, so its caller needs nothing new.

A test can call `ShowError` in a bare world and read the `Image` and `Text` components by object name. It should pin down that a short message keeps the 720 height, that the 900-character message gives 1230, and that the 2000-character one gives 1780 with 33 line breaks in the text, the note present, and the message's last characters still at the end. One more case with an embedded line break should check that the short second part is not split.

@@ -1,4 +1,6 @@
 #include "apps/stage_watch.h"
+
+#include <algorithm>
 
 #include "director/main_system.h"
 #include "engine/core/world.h"
@@ -18,7 +20,19 @@
 constexpr std::size_t kLineCharacters = 44;
 constexpr int kErrorSortOrder = 1000;
 constexpr Vec2 kPanelCentre{540, 960};
+// The panel for a message of the usual length; a longer one makes it taller.
 constexpr Vec2 kPanelSize{1040, 720};
+constexpr int kFontSize = 40;
+// The height a line of text takes, and what stays free above and below the text.
+constexpr float kLineHeight = 1.25f * kFontSize;
+constexpr float kPanelMargin = 40;
+// So many lines, the title and the blank one after it included, make the tallest panel:
+// 1780 of the canvas's 1920 pixels.
+constexpr int kMostLines = 34;
+// A text with more lines loses its middle, as a message tends to begin with the file and to
+// end with the cause. So many lines of its end stay.
+constexpr int kEndLines = 8;
+constexpr const char* kCutNote = "... (the log has all of it)";
 
 std::string Logged(std::string message) {
   Log::Error(message);
@@ -26,11 +40,17 @@
 }
 
 // The message broken into lines at spaces and slashes, so a long file path fits the panel.
+// Line breaks of its own stay, and the next line is measured from there.
 std::string Wrapped(const std::string& message) {
   std::string out;
   std::size_t lineStart = 0, lastBreak = std::string::npos;
   for (std::size_t i = 0; i < message.size(); ++i) {
     out += message[i];
+    if (message[i] == '\n') {
+      lineStart = out.size();
+      lastBreak = std::string::npos;
+      continue;
+    }
     if (message[i] == ' ' || message[i] == '/') lastBreak = out.size();
     if (out.size() - lineStart < kLineCharacters) continue;
     const std::size_t at = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : out.size();
@@ -39,6 +59,27 @@
     lastBreak = std::string::npos;
   }
   return out;
+}
+
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text as it is when the tallest panel holds it; otherwise its first and last lines,
+// with a note between them in place of the rest.
+std::string CutToPanel(const std::string& text) {
+  if (LineCount(text) <= kMostLines) return text;
+  std::size_t headEnd = 0;
+  for (int line = 0; line < kMostLines - kEndLines - 1; ++line) headEnd = text.find('\n', headEnd) + 1;
+  std::size_t tailStart = text.size();
+  for (int line = 0; line < kEndLines; ++line) tailStart = text.rfind('\n', tailStart - 1);
+  return text.substr(0, headEnd) + kCutNote + text.substr(tailStart);
+}
+
+// The usual panel, or a taller one when the text has more lines than that holds.
+Vec2 PanelSizeFor(const std::string& text) {
+  const float needed = static_cast<float>(LineCount(text)) * kLineHeight + 2 * kPanelMargin;
+  return {kPanelSize.x, std::max(kPanelSize.y, needed)};
 }
 }  // namespace
 
@@ -74,6 +115,7 @@
 }
 
 void ShowError(const std::string& message) {
+  const std::string shown = CutToPanel("This stage cannot be played:\n\n" + Wrapped(message));
   GameObject& canvas = GameObject::Create("Load Error");
   canvas.AddComponent<Canvas>().sortOrder = kErrorSortOrder;
   GameObject& panel = GameObject::Create("Load Error Panel");
@@ -81,14 +123,14 @@
   panel.transform().SetPosition({kPanelCentre.x, kPanelCentre.y, 0});
   Image& backdrop = panel.AddComponent<Image>();
   backdrop.color = Color{0.08f, 0.08f, 0.1f, 0.92f};
-  backdrop.size = kPanelSize;
+  backdrop.size = PanelSizeFor(shown);
   GameObject& label = GameObject::Create("Load Error Text");
   label.transform().SetParent(&panel.transform(), false);
   label.transform().SetPosition({kPanelCentre.x, kPanelCentre.y, 0});
   Text& text = label.AddComponent<Text>();
-  text.text = "This stage cannot be played:\n\n" + Wrapped(message);
+  text.text = shown;
   text.color = Color{1.0f, 0.82f, 0.78f, 1};
-  text.fontSize = 40;
+  text.fontSize = kFontSize;
 }
 
 }  // namespace gl::app
